The Casebook fuzz run mostly damages whole files. Once bytes are put in, the sizes and offsets in the header and directory stop matching, so the reader can refuse the file before it parses a section. The element, variable and text lengths also never vary by design.

Each input should also run a file whose sections are damaged, exchanged, repeated or missing while header and directory still fit, and whose counts vary from input to input. Known seeds must still make the file they make today. Each input may read two files, so a run may take longer.

The fuzz program makes one file per seed today. It copies a valid file, passes the copy to mutate and hands the result to run. The damage is applied to the finished bytes, after the header, the directory and the section headers have been written, and nothing brings those numbers back into line afterwards.

That matters most for changes that alter the length. The insertion case puts 1 to 16 bytes at any position, and its own comment says that stored offsets then no longer match. The reader is documented to check the whole file before it hands anything back, so it probably refuses such a file at the directory. The code that walks the fields of a section is then hardly exercised by this kind of damage.

Take a text section with a payload of 100 bytes. Its directory entry stores 120, because the size includes the 20-byte section header. If the present insertion puts 5 bytes at position 40 of that payload, the entry still says 120 and the offset of the next section is 5 too small. The interesting question, whether the reader copes with a payload of another length, is not reached cleanly.

What I want is for the same damage to happen before the directory exists. If the 100-byte payload grows to 105 bytes first and the container is built afterwards, the entry says 125 and the next section's offset is right. The layout helpers for the tests already have a function, container, which wraps a list of payloads this way, so the only missing half is taking a file apart again.

takeApart does that from the directory alone. The word at offset 4 is one more than the number of sections, the entry for section s has its offset at 88 + 8 * s and its size at 92 + 8 * s, and the payload starts 20 bytes after the offset. I considered findCasebookSection for this, but then the inputs would depend on the code under test. Reading the directory by hand keeps the fuzz inputs independent of the reader.

I could instead repair the directory after damaging the whole file. That would need to know which section each inserted or erased byte belongs to, and it becomes ambiguous when an erased range crosses a section boundary. Damaging one payload at a time avoids the question, and mutate needs no new code for it, because it works on any byte vector and guards against an empty one where it indexes.

Two comments inside mutate do need correcting. One says that the header, the directory and the counts are the likeliest to matter, and the other says that inserted bytes leave the stored offsets wrong. Both hold for a whole file but not for a payload that is wrapped later, so each now says which case it speaks of.

The starting files are also narrow, since their element counts, variable count and text length are fixed. variedFile draws these for each input: one to 32 variables, a text of 0 to 199 characters, and 0 to 4 for each of the element counts and the stray counts. The upper limit of 32 is the size of the older variable table, so no name falls outside it. The procedure code is drawn separately from the version, so either code can meet every version.

Zero element headers is a useful edge case. With 0 headers and 4 texts, the file carries a text count with no element data behind it, and a reader that trusted the count would run into the bytes that follow. I do not claim that every such file is accepted. A refusal is no failure in this program, and an accepted file goes through the same requirement in run as before, namely that the writer's output for it reads back.

damagedSections then chooses what happens to the payloads. One choice in ten leaves them as they are, so that the varied counts are tried by themselves. One each takes a section from another varied file, repeats a section at the end, leaves one out, or exchanges two. The remaining half calls mutate on one payload, and half of those go straight to the last section, the analysis, because it is by far the longest and holds the pane blocks. A uniform choice among four sections would give it only a quarter.

The small cases hold up. An exchange may pick the same section twice, which leaves the order alone and is harmless. Repeating a section gives five directory entries, far below the room in the 1056-byte header. A payload may be emptied by mutate, in which case container writes an entry of size 20 and the next section follows directly.

Keeping known seeds useful decides where the new file is drawn. If the choice between the two kinds of damage came first, it would consume a number from the engine and every old seed would make something else. So the existing file is made and run first, with the same draws as now, and the second file uses whatever the engine gives next. A seed that once failed on the first file still makes that file. The cost is that an input now reads two files unless the first one stops the run, so a run takes longer for the same number of inputs.

The weak spot would be a silent mismatch between takeApart and container. If the layout helper changed and takeApart did not, the reader could refuse every second file for its layout, and the run would still look healthy. For that reason main first takes each hand-made file apart, wraps it again and demands identical bytes. It skips the last of the valid files, because that one comes from the program's writer, and I do not want to claim that the writer's header matches container byte for byte.

That comparison is what pins the new part down, and it can be relied on because container is deterministic and the directory holds everything takeApart needs. The rest is judged as before, by the sanitizers and by the read-back requirement in run. I add no expectation about which damaged files are accepted, since the answer depends on limits inside the reader. The opening comment should say that an input is two files, so that anyone replaying a single seed knows that either of them may be the cause.

@@ -1,6 +1,10 @@
 // Runs mutated copies of valid Casebook files of every version through the reader, built with
 // AddressSanitizer and UndefinedBehaviorSanitizer. Each input comes from a fixed seed; a
 // sanitizer report prints the seed, and "casebook_fuzz 1 <seed>" runs that input alone.
+//
+// An input is two files. The first is a valid file damaged as a whole, which mostly tries the
+// checks on the header and the directory. The second is damaged section by section and only then
+// given a header and a directory that fit, so that the damage reaches what reads the sections.
 //
 //   casebook_fuzz [inputs] [first seed]
 
@@ -54,6 +58,8 @@
     return files;
 }
 
+// Damages the bytes of a whole file, or of one section's payload, without regard to their
+// meaning. Sizes and offsets that are stored elsewhere are not brought into line.
 void mutate(Bytes& bytes, std::mt19937_64& random)
 {
     static constexpr std::int32_t kWords[] = {0,
@@ -97,7 +103,8 @@
             // it is at most size - 4, so the four bytes written always fit. A 4-byte file gives
             // position 0.
             if (bytes.size() >= 4) {
-                // The header, the directory and the counts are the likeliest to matter.
+                // In a whole file the header, the directory and the counts are the likeliest to
+                // matter, in a payload on its own the fields at its head.
                 const std::size_t at = random() % 2
                                            ? pick(std::min<std::size_t>(bytes.size() - 3, 1400)) & ~std::size_t{3}
                                            : pick(bytes.size() - 3) & ~std::size_t{3};
@@ -117,8 +124,9 @@
             break;
         case 3: {
             // The + 1 makes the end of the file a possible place too, and lets an empty file grow
-            // again. The 1 to 16 bytes put in shift whatever follows, so stored offsets no longer
-            // match.
+            // again. The 1 to 16 bytes put in shift whatever follows. In a whole file the stored
+            // offsets then no longer match; a payload gets its directory entry afterwards, so
+            // there only the fields behind the place are shifted.
             const std::size_t at = pick(bytes.size() + 1);
             Bytes extra(1 + pick(16));
             for (std::byte& b : extra)
@@ -147,6 +155,74 @@
             break;
         }
     }
+}
+
+// A hand-made file whose counts and lengths vary with the input, laid out as its version demands.
+Bytes variedFile(std::mt19937_64& random)
+{
+    constexpr int kVersions = orvan::kCasebookVersion - orvan::kOldestCasebookVersion + 1;
+    const int version = orvan::kOldestCasebookVersion + static_cast<int>(random() % kVersions);
+    orvan::test::Content content;
+    // Drawn apart from the version, so that either code can meet every version.
+    content.procCode = random() % 2 ? 1888 : 1856;
+    // At least one variable, and at most as many as the older table of 32 entries holds.
+    content.variables.resize(1 + random() % 32, "weight");
+    content.text.assign(random() % 200, 'n');
+    // With no headers the other two counts stand in the file without any elements behind them, as
+    // the stray counts of the other panes do.
+    content.elementHeaders = static_cast<std::int32_t>(random() % 5);
+    content.elementTexts = static_cast<std::int32_t>(random() % 5);
+    content.elementCoordinates = static_cast<std::int32_t>(random() % 5);
+    content.strayCounts = static_cast<std::int32_t>(random() % 5);
+    return orvan::test::handMadeFile(version, content);
+}
+
+// The payloads of an undamaged hand-made file, the reverse of container(). The directory is read
+// here by hand and not through the program, so that the inputs do not depend on the code they try.
+std::vector<Bytes> takeApart(const Bytes& file)
+{
+    // The word at 4 is one more than the number of sections.
+    std::vector<Bytes> payloads(static_cast<std::size_t>(orvan::test::word(file, 4) - 1));
+    for (std::size_t s = 0; s < payloads.size(); ++s) {
+        // The stored size counts the section's 20-byte header, which is left out of the payload.
+        const auto begin = file.begin() + orvan::test::word(file, 88 + 8 * s);
+        payloads[s].assign(begin + 20, begin + orvan::test::word(file, 92 + 8 * s));
+    }
+    return payloads;
+}
+
+// A file with damage in its sections, under a header and a directory that agree with them.
+Bytes damagedSections(std::mt19937_64& random)
+{
+    std::vector<Bytes> payloads = takeApart(variedFile(random));
+    const std::size_t at = random() % payloads.size();
+    switch (random() % 10) {
+    case 0:
+        // The varied counts by themselves.
+        break;
+    case 1:
+        // The same section of another file, most often one of another version.
+        payloads[at] = takeApart(variedFile(random))[at];
+        break;
+    case 2:
+        // One section more than the counts inside the file speak of.
+        payloads.push_back(payloads[at]);
+        break;
+    case 3:
+        // One section fewer; those behind it move up by one number.
+        payloads.erase(payloads.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    case 4:
+        // Two sections in each other's place. Both may be the same one, which changes nothing.
+        payloads[at].swap(payloads[random() % payloads.size()]);
+        break;
+    default:
+        // Half of these go to the analysis, the last section, which is by far the longest and
+        // holds the pane blocks.
+        mutate(random() % 2 ? payloads.back() : payloads[at], random);
+        break;
+    }
+    return orvan::test::container(payloads);
 }
 
 void run(const Bytes& bytes)
@@ -171,6 +247,15 @@
 {
     orvan::test::startSeedReport("casebook_fuzz");
     const std::vector<Bytes> valid = seeds();
+    // The hand-made files, which are all but the last. Taking one apart and wrapping it again must
+    // change nothing; otherwise the reader could refuse the second file of every input for its
+    // layout alone, and the run would not show it.
+    for (std::size_t k = 0; k + 1 < valid.size(); ++k) {
+        if (orvan::test::container(takeApart(valid[k])) != valid[k]) {
+            std::fputs("casebook_fuzz: a file taken apart does not go together again\n", stderr);
+            return 1;
+        }
+    }
     // Checked before any mutation, because a seed file that the reader refuses would leave the run
     // exercising little beyond the early rejections.
     for (const Bytes& file : valid) {
@@ -185,5 +270,7 @@
         Bytes bytes = valid[random() % valid.size()];
         mutate(bytes, random);
         run(bytes);
+        // Drawn after the first file is finished, so that a known seed still makes that file.
+        run(damagedSections(random));
     });
 }
